The log is the place to learn why a door module request over Wi-Fi came to nothing, but its lines tell little. "Unable to connect to due to invalid configuration" leaves out the address, "Cool, I'm connected! That was easy." and "error:…" do not say whether a probe or an open request is meant, and a reply that fails the acceptance test leaves no line. Reword these messages so that each names its request, the connect messages give host and port, and a dropped reply is logged with its size. What delegates receive must stay the same.

PVFirstPageHelper writes three log lines, and none of them helps much when a door does not open. The one for a connect that cannot start reads "Unable to connect to due to invalid configuration: %1", a sentence that has lost its object: the address belongs between "to" and "due". The one for a successful connect is a joke that takes host and port as parameters and marks both Q_UNUSED. The one for a failed connection is "error:" followed by the error text, with no hint of what failed.

There is also an outright gap. socketDidReadData computes a verdict and forwards only DoorReply and ResultReply to the receiver. For Verdict::Dropped neither condition holds, so the method goes straight to closing the connection. That close comes from this side and carries no error, so socketDidDisconnect skips its line as well. The class comment promises that a dropped reply reaches the log, and today it does not.

Naming the request matters because the app delegate, the door list and the open-door page each create a helper of their own, so probes and open requests from several places can share one log. The tag cannot tell them apart reliably: for an open request it is the user id as a number, and for a probe it is whatever the caller passes. Besides, socketDidDisconnect and socketDidConnectToHost receive no tag at all. The frame does tell, since its byte 3 is the command, and DoorModuleFrame already has kProbe and kOpen for the two values.

The callbacks do not get the frame, so the name has to travel with the connection. A member holding the current request's name would need a header change, and it would describe the newest request rather than the socket that calls back. TcpClient is a QObject, so I set its objectName in wifiOpenDoorControl before the connect starts, and every callback reads it from the sock it is given. Two small helpers in the anonymous namespace keep the wording uniform: logRequest puts "Door module <name>: " in front of each message, and addressText renders host and port.

Take an open request whose module answers with a 9-byte reply that fails the test. At present the log has "Cool, I'm connected! That was easy." and then nothing. With the new lines it has "Door module open request: connected to " with the host and port, then "Door module open request: dropped a reply of 9 bytes". For a probe whose connection is refused, the present line is "error:" plus the error text, and the new one is "Door module probe: failed: " plus the same text.

Some cases need care. wifiOpenDoorControl takes any QByteArray, so requestName checks that the frame has more than 3 bytes before it reads the command, and it falls back to plain "request" for a short frame or another command. An empty host is one reason why a connect cannot start, so addressText writes "(no host)" instead of leaving a bare colon before the port. The messages are filled with the multi-argument form of arg() wherever an error text or a finished message goes in beside another value, so a percent sign inside such a text is not taken for a placeholder.

For the dropped reply I log only the size, not the bytes. The reply echoes a user id field, and the size is enough to show that the module did answer. The wording stays neutral about the cause, because evaluate returns a single Dropped verdict without saying which condition failed. The delegate calls and the closing of the connection remain as they are, and so does the silence after a normal close.

A test should pin the dropped-reply line for an open request, and check that the delegate hears nothing in that case. It should also pin the "Door module probe: failed: " prefix for a refused probe, and "(no host)" when the door module host is empty. If a test already expects one of the old texts through QTest::ignoreMessage, it needs the new wording; that still has to be checked.

@@ -12,6 +12,24 @@
 // The current user's id field, computed afresh for every request and every reply.
 QByteArray currentUserIdField() {
     return DoorModuleFrame::userIdField(UserInfoHelper::share()->getUserId());
+}
+
+// What the log calls the request that a frame carries: byte 3 of a request is its command.
+QString requestName(const QByteArray& frame) {
+    const quint8 command = frame.size() > 3 ? quint8(frame.at(3)) : quint8(0);
+    if (command == DoorModuleFrame::kProbe) return QStringLiteral("probe");
+    if (command == DoorModuleFrame::kOpen) return QStringLiteral("open request");
+    return QStringLiteral("request");
+}
+
+QString addressText(const QString& host, quint16 port) {
+    const QString shownHost = host.isEmpty() ? QStringLiteral("(no host)") : host;
+    return QStringLiteral("%1:%2").arg(shownHost, QString::number(port));
+}
+
+// One log line about the request of a connection, which bears the request's name.
+void logRequest(const TcpClient* sock, const QString& text) {
+    Log::write(QStringLiteral("Door module %1: %2").arg(sock->objectName(), text));
 }
 
 long userIdTag(const QByteArray& field) {
@@ -48,26 +66,30 @@
         previous->deleteLater();
     }
     auto* socket = new TcpClient(this, this);
+    // The name goes with the connection, so that its log lines tell which request they are about.
+    socket->setObjectName(requestName(frame));
     m_asyncSocket = socket;
+    const QString host = EndpointTable::doorModuleHost();
+    const quint16 port = EndpointTable::port(EndpointTable::Port::DoorModule);
     TcpError error;
-    if (!socket->connectToHost(EndpointTable::doorModuleHost(),
-                               EndpointTable::port(EndpointTable::Port::DoorModule), &error))
-        Log::write(QStringLiteral("Unable to connect to due to invalid configuration: %1").arg(error.text()));
+    if (!socket->connectToHost(host, port, &error))
+        logRequest(socket, QStringLiteral("cannot connect to %1: %2")
+                               .arg(addressText(host, port), error.text()));
     socket->writeData(frame, kTimeoutSeconds, tag);
     socket->readFrame(kTimeoutSeconds, tag, &DoorModuleFrame::replyLength);
 }
 
 void PVFirstPageHelper::socketDidConnectToHost(TcpClient* sock, const QString& host, quint16 port) {
-    Q_UNUSED(sock);
-    Q_UNUSED(host);
-    Q_UNUSED(port);
-    Log::write(QStringLiteral("Cool, I'm connected! That was easy."));
+    logRequest(sock, QStringLiteral("connected to %1").arg(addressText(host, port)));
 }
 
 void PVFirstPageHelper::socketDidReadData(TcpClient* sock, const QByteArray& data, long tag) {
     Q_UNUSED(tag);
     const QPointer<TcpClient> connection(sock);
     const DoorModuleFrame::Verdict verdict = DoorModuleFrame::evaluate(data, currentUserIdField());
+    // The delegate hears nothing of a dropped reply: only the log shows that the module answered.
+    if (verdict == DoorModuleFrame::Verdict::Dropped)
+        logRequest(sock, QStringLiteral("dropped a reply of %1 bytes").arg(data.size()));
     auto* receiver = dynamic_cast<PVFirstPageHelperDelegate*>(m_delegate.data());
     if (receiver && verdict == DoorModuleFrame::Verdict::DoorReply) receiver->didWiFiRequestReturnWith(data);
     if (receiver && verdict == DoorModuleFrame::Verdict::ResultReply) receiver->didWiFiReturnWith(data);
@@ -76,9 +98,8 @@
 }
 
 void PVFirstPageHelper::socketDidDisconnect(TcpClient* sock, const TcpError& error) {
-    Q_UNUSED(sock);
     // A close after the reply was read ends the request normally.
-    if (error) Log::write(QStringLiteral("error:%1").arg(error.text()));
+    if (error) logRequest(sock, QStringLiteral("failed: %1").arg(error.text()));
 }
 
 void PVFirstPageHelper::changCommunityWiFiOpenDoor(const QString& villageId) {
